The sensor editor tests leave some fields of the two pages without an edit of their own. On the temperature page, nothing ticks the log option, clears an option box or changes alarm b. On the analog page, nothing types threshold b or the gradient, and no loaded delay below the window's limit is shown to survive another field's edit. A mistake in any of these would damage a user's configuration unnoticed. Please cover them, with the option and alarm cases run for both sensors, and keep every existing check as strict as it is now.

The editors under test promise two things. An edited field lands in its own bytes, and whatever is not edited stays as it was loaded. A test can only prove the first promise for a field that it actually edits. So I look for state members that no case changes, because a wrong offset or a wrong bit for such a member would go unseen.

The option byte is the clearest example. The existing test loads 0xA8 into byte 42 of sensor 2, ticks two options and expects 0xAD. That result places the two ticked options in bits 0 and 2, and the comment on the loaded value says that bits 3 to 7 are not options. The third box, logTemperature, therefore has to be bit 1, but the present check never sets that bit.

That test also only goes from clear to set. The loaded value 0xA8 has bits 0 to 2 clear, so a store that could set an option but never clear it would still produce 0xAD. Unticking a box is as common as ticking it. I want cases that start from a byte with every bit set and remove bits from it.

I settle on a small table with the held byte, the three boxes and the expected byte. Starting from 0x00 with only the log box ticked, the result must be 0x02. Starting from 0xFF with only the log box cleared, it must be 0xFD. These two cases pin bit 1 on its own in both directions, which is exactly what 0xA8 becoming 0xAD leaves open.

Two more rows cover the boxes together. With 0xA8 held and all three boxes ticked, the byte must be 0xAF. With 0xFF held and all three cleared, it must be 0xF8. In both rows bits 3 to 7 come back as loaded, once as a mixed pattern and once all set, so a store that rebuilt the byte from the three boxes alone would fail. After each store I also read the boxes back, which catches a show and a store that disagree about which bit belongs to which box.

I keep the existing option test rather than fold it into the table, because it also checks the name, the interval and the sensor choice in one store. I only add one check to it: after the byte is found to be 0xAD, the log box must be shown clear. That ties the unticked member to the bit that stayed 0, next to the comment that explains the value.

The new option cases run for sensor 1 and sensor 2. The position of sensor 2's record is already the constant kSensor2, and sensor 1's fields are read at their bare offsets. A small constexpr function that returns 0 for sensor 1 and kSensor2 for sensor 2 lets one loop serve both. The alternative is to write each case twice, which invites the two copies to drift apart.

Alarm b needs more care, since the existing checks establish byte 40 as alarm a's byte but say nothing about where alarm b lies. Byte 41 is probably the place, given that the options are in byte 42, but I prefer not to assert an offset I have only guessed. What I can assert is the behaviour: changing alarm b from 0 to 1 must alter exactly one byte, that byte must be inside the sensor's own record, and it must not be byte 40. Reading the record back must then give 1.

To make that case stricter, I load 7 into alarm a's byte first. The neighbouring test already treats 7 as a value with no matching item that survives the edit of other fields. If a store wrote alarm b over alarm a, the single changed byte would be offset 40 for sensor 1 or 268 for sensor 2, and the check against alarm a's position would fail. I choose 1 as the new alarm value because alarm a already takes it without a problem, and alarm b very probably offers the same choices; that is the one assumption here worth checking against the field table.

For the analog page I follow the same idea with floats. Threshold b and the gradient are the two numbers that lack an edit, but testing them alone would not show whether they are confused with a neighbour. I therefore type each of the six floating-point members in turn into a record that starts at 0, and after each store I compare all six shown values. The typed member must show what was typed, and the other five must still show 0.

As an example, typing 7.5 into threshold b must give 7.5 for thresholdB and 0 for thresholdA, gradient, hysteresis, valueA and valueB. If the store put threshold b where the gradient belongs, the comparison would fail for both names, and the message names the typed field and the field that moved. I also require the changed offsets to span fewer than four bytes, so that the edit of one number cannot spill past a single float. This needs no knowledge of the exact offsets, which I would otherwise have to infer.

The typed values deserve a thought. The state holds doubles while the record holds four-byte floats, so a value such as 0.1 would come back slightly different and an exact comparison would be wrong. I use 2.5, 7.5, 0.5, 1.5, -1.5 and 100.0, which a float holds exactly. They are also modest values, so they are unlikely to meet a limit or a rounding step, and the test does not depend on analog limits that the header does not state.

The last gap is the delay. A newly typed delay lands within 200 to 60000 ms, but a file may already hold something lower, and the header promises that loaded values outside the window's limits survive until they are edited. The test of odd analog values already loads a NaN threshold, an infinite value b and a raw 65535, edits only the name, and requires every changed offset to be below 21. Putting 150 into byte 60 before the snapshot is enough to bring the delay under the same check. If the store raised 150 to 200 during a name edit, offset 60 would appear among the differences and fail. The comment there lists the planted values, so it has to mention the delay as well.

All of this stays in the tests, and no existing expectation is loosened or removed. Only gtest, the header's own functions and the byte helpers bytes and diff are needed, so there is no new include. The new cases should hold for the editors as they are now, because they restate what the header promises and what the neighbouring checks already imply. Their value lies in failing as soon as one of these fields is moved, merged with another or written when it was not edited.

@@ -16,6 +16,9 @@
 // bare offsets (24, 218 and so on), so sensor 2's copy of a field sits at this value plus the same
 // offset.
 constexpr std::size_t kSensor2 = 228;
+
+// Where sensor k's record begins in the WIRE section, for the cases that run on both sensors.
+constexpr std::size_t sensorRecord(int k) { return k == 1 ? 0 : kSensor2; }
 
 // Reads the four bytes through memcpy, which works at any offset without breaking alignment or
 // aliasing rules. The bytes are taken in the host's order.
@@ -128,6 +131,37 @@
     }
 }
 
+TEST(TemperatureEditor, EachOptionBoxSetsAndClearsItsOwnBitOfByte42)
+{
+    struct Case {
+        uint8_t held;
+        bool add, log, noEvents;
+        uint8_t stored;
+    };
+    // Ticking the log box alone sets bit 1, and clearing it alone takes that bit away again. The
+    // three boxes together are bits 0 to 2, and bits 3 to 7 come back as loaded.
+    const Case cases[] = {{0x00, false, true, false, 0x02}, {0xFF, true, false, true, 0xFD},
+                          {0xA8, true, true, true, 0xAF}, {0xFF, false, false, false, 0xF8}};
+    for (const Case& c : cases) {
+        for (int k = 1; k <= kTemperatureSensorCount; ++k) {
+            WorkingRecords r;
+            const std::size_t options = sensorRecord(k) + 42;
+            r[Sec::WIRE][options] = c.held;
+            TemperatureState s = showTemperature(r, k);
+            s.addTemperature = c.add;
+            s.logTemperature = c.log;
+            s.noEventLog = c.noEvents;
+            EXPECT_TRUE(storeTemperature(s, r, k).empty()) << k << " " << int(c.held);
+            EXPECT_EQ(r[Sec::WIRE][options], c.stored) << k << " " << int(c.held);
+            // The boxes read back as they were ticked.
+            const TemperatureState shown = showTemperature(r, k);
+            EXPECT_EQ(shown.addTemperature, c.add) << k << " " << int(c.held);
+            EXPECT_EQ(shown.logTemperature, c.log) << k << " " << int(c.held);
+            EXPECT_EQ(shown.noEventLog, c.noEvents) << k << " " << int(c.held);
+        }
+    }
+}
+
 TEST(TemperatureEditor, OptionBitsNameSensorAndIntervalTouchOnlyTheirOwnBits)
 {
     WorkingRecords r;
@@ -145,6 +179,8 @@
     // 0xA8 with the two ticked options becomes 0xAD, so those options are bits 0 and 2, and bits 3
     // to 7 keep their loaded value.
     EXPECT_EQ(w[kSensor2 + 42], 0xAD);
+    // The log box was not ticked, and it is shown clear.
+    EXPECT_FALSE(showTemperature(r, 2).logTemperature);
     // Sensor 1's option byte is untouched by sensor 2's store.
     EXPECT_EQ(w[42], 0x55);
     EXPECT_EQ(w[kSensor2 + 219], 3);
@@ -194,6 +230,24 @@
     EXPECT_EQ(r[Sec::WIRE][40], 7);
 }
 
+TEST(TemperatureEditor, AlarmBIsStoredApartFromAlarmA)
+{
+    for (int k = 1; k <= kTemperatureSensorCount; ++k) {
+        WorkingRecords r;
+        r[Sec::WIRE][sensorRecord(k) + 40] = 7; // alarm a holds no item and must keep it
+        const auto before = bytes(r, Sec::WIRE);
+        TemperatureState s = showTemperature(r, k);
+        s.alarmB = 1;
+        EXPECT_TRUE(storeTemperature(s, r, k).empty()) << k;
+        // One byte takes the choice. It lies in the sensor's own record and is not alarm a's.
+        const auto changed = diff(before, bytes(r, Sec::WIRE));
+        ASSERT_EQ(changed.size(), 1u) << k;
+        EXPECT_EQ(changed[0] / kSensor2, sensorRecord(k) / kSensor2) << k;
+        EXPECT_NE(changed[0], sensorRecord(k) + 40) << k;
+        EXPECT_EQ(showTemperature(r, k).alarmB, 1) << k;
+    }
+}
+
 // ---------------------------------------------------------------- analog input
 
 TEST(AnalogEditor, UnitIsCutToFiveBytesAtACharacterBoundary)
@@ -249,6 +303,39 @@
     }
 }
 
+TEST(AnalogEditor, EachNumberTypedAloneIsShownAgainAndMovesNoOther)
+{
+    struct Case {
+        const char* what;
+        double AnalogState::*member;
+        double typed;
+    };
+    // A float holds each of these values exactly, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"threshold a", &AnalogState::thresholdA, 2.5},
+        {"threshold b", &AnalogState::thresholdB, 7.5},
+        {"gradient", &AnalogState::gradient, 0.5},
+        {"hysteresis", &AnalogState::hysteresis, 1.5},
+        {"value a", &AnalogState::valueA, -1.5},
+        {"value b", &AnalogState::valueB, 100.0},
+    };
+    for (const Case& c : cases) {
+        WorkingRecords r; // every number starts at 0
+        const auto before = bytes(r, Sec::ANINP);
+        AnalogState s = showAnalog(r);
+        s.*c.member = c.typed;
+        EXPECT_TRUE(storeAnalog(s, r).empty()) << c.what;
+        // The changed bytes fit into one float.
+        const auto changed = diff(before, bytes(r, Sec::ANINP));
+        ASSERT_FALSE(changed.empty()) << c.what;
+        EXPECT_LT(changed.back() - changed.front(), 4u) << c.what;
+        // The typed number is shown again, and the other five still show 0.
+        const AnalogState shown = showAnalog(r);
+        for (const Case& other : cases)
+            EXPECT_EQ(shown.*other.member, &other == &c ? c.typed : 0.0) << c.what << " " << other.what;
+    }
+}
+
 TEST(AnalogEditor, DelayLandsWithinTheWindowsLimitsWhenEdited)
 {
     struct Case {
@@ -274,8 +361,9 @@
     putFloatBits(r, Sec::ANINP, 56, 0x7F800000); // +inf
     r[Sec::ANINP][52] = 0xFF;                    // raw 65535, past 10000
     r[Sec::ANINP][53] = 0xFF;
+    r[Sec::ANINP][60] = 150;                     // 150 ms, below the window's 200
     // An edit of the name alone, which occupies bytes 0 to 20, must leave the NaN threshold, the
-    // infinite value b and the raw 65535 as loaded.
+    // infinite value b, the raw 65535 and the delay of 150 ms as loaded.
     const auto before = bytes(r, Sec::ANINP);
     AnalogState s = showAnalog(r);
     s.name = "Ciśnienie";
